Tiles in the job library do not say enough about what they stand for. On a folder page, a tile with a picture carries no name. In search results, two jobs with the same file name from different folders look alike, and a folder with a picture is unnamed. Resting the pointer on a folder page's job or subfolder tile should show its full name, including a file's suffix. On a search result, it should show the name and, below it, the folder within the library that holds the result. Captions and clicks should stay as they are.

Today a library tile gets its visible text only through `setCaption`. On a folder page and for a folder found by a search, that text comes from `LibraryTiles::caption`, which gives a node's name only when the node has no picture. A tile with a picture therefore shows no name. For a job found by a search, `LibraryTiles::fileHitCaption` gives the file name, but not where the file lies.

This matters most for searches, because a search also goes through subfolders. Two jobs called star.nc in different folders get the same caption. A click on a job tile writes its path into `label_11`, so the user can tell them apart one click at a time. A click on a folder tile opens that folder, so the user has to leave the results to learn which folder it was.

A tooltip suits this need. Captions for every tile would put text on tiles whose picture is meant to stand alone, and a path in the caption of a found job would probably not fit the tile. The tiles are ordinary Qt buttons, so `setToolTip` is enough, and no signal or layout has to change. The text consists of names taken from the library itself, so no new phrase needs translating.

For the name I read the last part of the path rather than the node's `name()`. A file node's name stops at the first dot, so plate.v2.nc and plate.v3.nc would both read plate. Taking everything after the last slash keeps the suffix and gives a folder its plain name. A small helper, `lastPart`, does this for both folder pages and search results, so the two cannot drift apart.

On a folder page the name is sufficient, since all the tiles there share one folder. A search result needs its place as well, and `hitToolTip` puts the containing folder on a second line. The prefix `:/ResourceMode` tells the user nothing, so I strip it using the existing `kLibraryRoot`. The comment on that constant describes only the comparison made by the back tile, so it has to mention this second use.

Take a job found at `:/ResourceMode/Wood/Signs/star.nc`. At present its caption is star.nc and its tooltip is empty. With the change the caption is the same, and the tooltip reads star.nc on the first line and Wood/Signs on the second. Now take a folder with a picture found at `:/ResourceMode/Wood`. At present it has neither caption nor tooltip. With the change its tooltip is Wood alone.

That second example is the edge case that needs its own branch. A result directly below the library root has the root itself as its folder, and a second line showing the raw resource path would only confuse, so the function returns the name by itself. The prefix is compared with its trailing slash, so a folder whose path merely begins with the same letters is not cut in the middle. If a path lies outside the library root, its folder is shown whole, which is still correct information. In `addSearchHit` I build the text from `hit` for both files and folders, so the two kinds of result read alike.

A test should open a folder page holding a child with a picture and check that the tile's `toolTip()` is the last part of its `path()`, suffix included, while `caption()` stays empty. For searches it should check a job at least two levels below the root, where both lines appear, and a folder directly below the root, where only the name does. Two results with equal file names in different folders should have different tooltips. The existing connections for clicks and double clicks are untouched, so tests that rely on them should hold as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // The back tile of a folder page compares its parent's path with this one: a match means the user
-// is leaving a work kind for the page that lists them all.
+// is leaving a work kind for the page that lists them all. The tooltip of a search hit leaves this
+// prefix out, since it tells the user nothing.
 const QString kLibraryRoot = QStringLiteral(":/ResourceMode");
 
 // Builds the tile on the grid's content widget and enters it in the grid's own list of tiles. It
@@ -37,6 +38,29 @@
 fileStandardItem *childNode(fileStandardItem *node, int row)
 {
     return dynamic_cast<fileStandardItem *>(node->child(row));
+}
+
+// A folder's name, or a file's name with its suffix. It is taken from the path because the name()
+// of a file's node stops at the first ".".
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The name of a search hit and, on a second line, the folder that holds it, written from the
+// library's root down. Hits come from subfolders too, so equal names are told apart by the folder.
+QString hitToolTip(const QString &hit)
+{
+    const QString name = lastPart(hit);
+    QString folder = hit.section(QLatin1Char('/'), 0, -2);
+    // Directly below the root there is no folder worth naming.
+    if (folder == kLibraryRoot)
+        return name;
+    // The slash belongs to the prefix: a path that only begins with the same letters is not cut.
+    const QString prefix = kLibraryRoot + QLatin1Char('/');
+    if (folder.startsWith(prefix))
+        folder.remove(0, prefix.size());
+    return name + QLatin1Char('\n') + folder;
 }
 
 QWidget *newFolderPage()
@@ -146,6 +170,9 @@
         fileStandardItem *child = childNode(node, row);
         GalleryPhotoWidget *tile = addTile(grid, LibraryTiles::child(child));
         tile->setCaption(LibraryTiles::caption(child));
+        // A tile with a picture has no caption, so the tooltip is where its name can be read. The
+        // folder is the same for the whole page and is left out.
+        tile->setToolTip(lastPart(child->path()));
         // For a folder the click opens its page; for a file showResourcePage() stops after showing
         // the path, so this tile stays alive for the double click.
         connect(tile, &QAbstractButton::clicked, this, [this, child] { showResourcePage(child); });
@@ -197,6 +224,8 @@
     if (info.isFile()) {
         GalleryPhotoWidget *tile = addTile(grid, LibraryTiles::fileHit(hit));
         tile->setCaption(LibraryTiles::fileHitCaption(hit));
+        // The caption is the bare file name, which jobs in different folders may share.
+        tile->setToolTip(hitToolTip(hit));
         // The tile is itself the sender, so the captured pointer is valid whenever this runs.
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { ui->label_11->setText(tile->path()); });
         connect(tile, &GalleryPhotoWidget::doubleClickFile, this, &frmMain::soltDoubleClickFile);
@@ -210,6 +239,8 @@
         return;
     GalleryPhotoWidget *tile = addTile(grid, LibraryTiles::folderHit(node));
     tile->setCaption(LibraryTiles::caption(node));
+    // Without it a folder with a picture could be told only by opening it, which leaves the search.
+    tile->setToolTip(hitToolTip(hit));
     connect(tile, &QAbstractButton::clicked, this, [this, node] { showResourcePage(node); });
     connect(tile, &GalleryPhotoWidget::doubleClickFile, this, &frmMain::soltDoubleClickFile);
 }
